The byte layer has two run forms, link_put_quoted_run and link_take_run, but the quoted-bytes tests exercise only the calls that handle one byte at a time. A fault in a run form, such as a wrong count, a missed stop byte or a quoting difference, would go unnoticed here. Extend these tests so that both run forms are checked against the byte-by-byte results under all four presets. They should also pin where a taken run ends, that it respects the room given, and that a written run sends exactly the count asked for.

The byte layer declares two ways to move bytes in bulk. link_put_quoted_run in link/quoted_bytes.h takes a pointer and a count and quotes by the table, and link_take_run in serial/link_io.h copies what the ring already holds, up to a room, until it meets DLE or a byte marked in a 256-entry stop table. The fixture here has decoded_n, which calls link_get_decoded once per byte, and no helper for either run form.

That gap matters because a run form is a second implementation of the same rule. It has its own loop, its own end condition and its own count, so it can disagree with the single-byte form while every single-byte test still passes. The most useful check is therefore agreement: the same data must give the same wire, and the same wire must give the same values, whichever form is used.

The header states the contract of link_take_run precisely enough to test. The bytes are what link_get would give for each, there is no wait, the result is how many bytes went to the output, and the byte that stops the run stays in the ring. I rely on those statements only. I do not assert what a taken run does to dle_run, because the declaration says nothing about it.

The missing wait is the main difficulty for a test. After host_send the bytes are still with the host, and they reach the ring at interrupt points. If I call link_take_run straight away, its result depends on how many bytes have arrived, so an exact expectation would be fragile. The sim machine offers pending_host_bytes, and interrupts_enable is documented as an interrupt point, so a small fill_ring helper can call it until nothing is pending.

I bound that loop at twice RING_SIZE. If the bytes stop moving for some reason, the helper returns and the assertions that follow fail, which is better than a test that hangs. In the exact cases I also assert rs_rx_count first, so a delivery problem is not mistaken for a fault in link_take_run.

For agreement on the reading side I want a helper that returns the same kind of vector as decoded_n. decoded_by_runs takes a run with the quoting table's entries as the stop table, then reads one byte with link_get_decoded, and repeats. The table fits this use directly: its entries are zero for raw bytes and nonzero for quoted ones, which is exactly the meaning of a stop mark. The helper stops at the first negative result, because after a lost byte the remaining reads would only produce time-outs.

An alternative is to replace decoded_n by the run-based reader. I reject it, since a failure would then no longer say which path is wrong, and the existing single-byte coverage would be lost. Both readers stay, and they are compared with the same expected vector.

The raw control byte case shows what this gives. The six bytes 0x03 0x05 0x15 0x00 0x91 'A' under preset 1 decode today to 0x103, 0x105, 0x115, 0x00, 0x91 and 'A'. With decoded_by_runs the first three bytes are marked, so each run before them is empty and link_get_decoded flags them. NUL and 0x91 have no entry, so the run continues through them and 'A'. The expected vector is identical, and it now also proves that a run does not carry an unquoted control code past the flagging.

The exact stopping rules need their own case. I send abc, DLE 'P', de, 0x05 and f, which is nine bytes. With a stop table of zeros the first run must be abc, which shows that DLE stops a run even when it is not marked. link_get_decoded then gives 0x10. With the quoting table the next run is de, a second attempt gives nothing because 0x05 is still at the front, link_get_decoded gives 0x105, and the last run is f. A mark on an ordinary letter is worth checking too, since the stop table belongs to the caller and is not limited to control codes.

Room is the other boundary. With abcde in the ring and a room of two, the runs must be ab, cd and e, with one byte counted in the ring before the last. Once the ring is empty, a run returns nothing and link_get with a limit of one second returns LINK_TIMEOUT. This catches both an overrun of the output and a byte that is consumed without being handed over.

On the writing side I pin the count by sending every prefix of a five-byte array that mixes plain and quoted bytes. Under preset 1 the bytes 'a', 0x15, 'b', 0x10, 0x11 travel as a, DLE 'U', b, DLE 'P', DLE 'Q'. A count of 0 must send nothing, a count of 2 must send the three bytes a, DLE and 'U', and a count of 5 must send all eight. An error of one in the loop, or a count taken in wire bytes instead of data bytes, fails at the first affected prefix.

Quoting can double the length of the output, so a run made only of DLE is the worst case. If link_put_quoted_run gathers its output in a block before sending, which is probably so, a long run would show a fault at the block's end. I send 5000 DLEs and expect 5000 pairs. That expectation holds however the function is built inside.

The two table-driven cases only need a comparison each way. In QuotedPairsDecode, the quoted bytes sent as one run must reproduce wire, and wire must decode through runs to expected. There every run is empty, because the wire consists of pairs, which makes it a good check that an empty run is harmless. In the round trip, the same two comparisons run after the existing check for each preset, on data where plain stretches and pairs alternate. I keep that existing EXPECT_EQ as it is.

Nothing outside the tests has to change. The file needs the array header for the stop tables, and its opening comment should mention the run forms. The helpers use only what the serial, link and sim headers declare, and the existing assertions keep their values. What remains to be confirmed when the tests run is that repeated interrupt points do drain the host's bytes. The machine's comments say so, and the rs_rx_count assertions check it before the exact cases depend on it.

@@ -1,9 +1,11 @@
 // The quoted half of the byte layer: DLE pairs undone by the quoting table, raw control bytes
-// flagged, malformed pairs, and output quoted by the table, over the sim machine's line.
+// flagged, malformed pairs, and output quoted by the table, over the sim machine's line. The run
+// forms (link_take_run, link_put_quoted_run) are held to what the calls for one byte give.
 #include "link/quoted_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,44 @@
         std::vector<int16_t> out;
         for (int i = 0; i < n; ++i) out.push_back(link_get(a.serial, limit_s));
         return out;
+    }
+
+    // link_take_run does not wait, so what it gives depends on what has arrived. Each
+    // interrupts_enable() is an interrupt point that moves the host's bytes on into the ring; the
+    // bound ends the loop should they not move.
+    void fill_ring() {
+        for (int i = 0; i < 2 * RING_SIZE && m.pending_host_bytes() > 0; ++i) {
+            m.interrupts_enable();
+        }
+    }
+
+    // One call of link_take_run, its bytes as a string.
+    std::string taken(size_t room, const uint8_t* stop) {
+        std::string out(room, '\0');
+        out.resize(link_take_run(a.serial, reinterpret_cast<uint8_t*>(out.data()), room, stop));
+        return out;
+    }
+
+    // What decoded_n reads, but with the bytes that need no decoding taken in runs: the quoting
+    // table is the stop table, and link_get_decoded reads the byte or the pair that ends a run.
+    // Ends early at a failure, which is the last value then.
+    std::vector<int16_t> decoded_by_runs(size_t n) {
+        std::vector<int16_t> out;
+        fill_ring();
+        while (out.size() < n) {
+            const std::string run = taken(n - out.size(), a.link.quote.entry.data());
+            for (char c : run) out.push_back(static_cast<uint8_t>(c));
+            if (out.size() == n) break;
+            out.push_back(link_get_decoded(a.link));
+            if (out.back() < 0) break;
+        }
+        return out;
+    }
+
+    // What one call of link_put_quoted_run puts on the wire.
+    std::string sent_as_run(const std::vector<uint8_t>& bytes) {
+        link_put_quoted_run(a.link, bytes.data(), bytes.size());
+        return m.take_sent();
     }
 
     std::vector<int16_t> decoded_n(int n) {
@@ -83,6 +123,11 @@
     }
     m.host_send(wire);
     EXPECT_EQ(decoded_n(static_cast<int>(expected.size())), expected);
+    // The run forms: the same pairs go out, and with a DLE before every byte each run is empty.
+    const std::vector<uint8_t> quoted(expected.begin(), expected.end());
+    EXPECT_EQ(sent_as_run(quoted), wire);
+    m.host_send(wire);
+    EXPECT_EQ(decoded_by_runs(expected.size()), expected);
 }
 
 // A quoted DLE travels as 0x10 'P'. The 'P' resets the count of DLEs, so data holding many quoted
@@ -98,13 +143,18 @@
 
 TEST_F(QuotedBytes, RawBytesAreFlaggedWhenTheyShouldHaveComeQuoted) {
     // Preset 1: ETX, ENQ, XON, XOFF, NAK and DLE are quoted; NUL and 0x91 are not.
-    m.host_send(
-        std::string("\x03\x05\x15\x00\x91"
-                    "A",
-                    6));
+    const std::string raw(
+        "\x03\x05\x15\x00\x91"
+        "A",
+        6);
     // NUL and 0x91 have no entry under preset 1 and come back as they are; the three quoted codes
     // before them come back with 0x100 added.
-    EXPECT_EQ(decoded_n(6), (std::vector<int16_t>{0x103, 0x105, 0x115, 0x00, 0x91, 'A'}));
+    const std::vector<int16_t> expected{0x103, 0x105, 0x115, 0x00, 0x91, 'A'};
+    m.host_send(raw);
+    EXPECT_EQ(decoded_n(6), expected);
+    // A run must not carry the three codes past the flagging.
+    m.host_send(raw);
+    EXPECT_EQ(decoded_by_runs(6), expected);
     m.host_send("\x03");
     // This reader does not consult the table, so a raw ETX keeps its plain value.
     EXPECT_EQ(link_get_std(a.serial), 0x03);
@@ -136,6 +186,49 @@
     m.host_send("\x10");
     m.push_keys(" ");
     EXPECT_EQ(link_get_decoded(a.link), ABORT_RESULT);
+}
+
+// The byte that ends a run stays in the ring for the next read, so nothing is lost between a run
+// and the call that decodes what follows it.
+TEST_F(QuotedBytes, TakenRunEndsBeforeDleAndMarkedBytes) {
+    const std::array<uint8_t, 256> no_marks{};
+    const uint8_t* quoted = a.link.quote.entry.data();
+    m.host_send(
+        "abc\x10Pde\x05"
+        "f");
+    fill_ring();
+    ASSERT_EQ(rs_rx_count(a.serial), 9);
+    // DLE ends a run without a mark.
+    EXPECT_EQ(taken(16, no_marks.data()), "abc");
+    EXPECT_EQ(link_get_decoded(a.link), 0x10);
+    EXPECT_EQ(taken(16, quoted), "de");
+    EXPECT_EQ(taken(16, quoted), "");  // the raw ENQ is still the next byte
+    EXPECT_EQ(link_get_decoded(a.link), 0x105);
+    EXPECT_EQ(taken(16, quoted), "f");
+
+    // Any byte can be marked, not only a control code.
+    std::array<uint8_t, 256> mark_x{};
+    mark_x['x'] = 1;
+    m.host_send("abxc");
+    fill_ring();
+    ASSERT_EQ(rs_rx_count(a.serial), 4);
+    EXPECT_EQ(taken(16, mark_x.data()), "ab");
+    EXPECT_EQ(link_get(a.serial, 1), 'x');
+    EXPECT_EQ(taken(16, mark_x.data()), "c");
+}
+
+TEST_F(QuotedBytes, TakenRunKeepsWithinTheRoom) {
+    const std::array<uint8_t, 256> no_marks{};
+    m.host_send("abcde");
+    fill_ring();
+    ASSERT_EQ(rs_rx_count(a.serial), 5);
+    EXPECT_EQ(taken(2, no_marks.data()), "ab");
+    EXPECT_EQ(taken(2, no_marks.data()), "cd");
+    EXPECT_EQ(rs_rx_count(a.serial), 1);
+    EXPECT_EQ(taken(2, no_marks.data()), "e");
+    // An empty ring gives an empty run, and no byte is left behind.
+    EXPECT_EQ(taken(2, no_marks.data()), "");
+    EXPECT_EQ(link_get(a.serial, 1), LINK_TIMEOUT);
 }
 
 // Text goes out untouched, control bytes included, while link_put_quoted looks up each byte: 0x11
@@ -156,6 +249,28 @@
     quote_preset(a.link.quote, 0);
     link_put_quoted(a.link, 0x00);
     EXPECT_EQ(m.take_sent(), std::string("\x10\x40", 2));
+}
+
+// The count is in bytes of data, not of the wire: every prefix of the data sends its own pieces
+// and nothing of the next byte.
+TEST_F(QuotedBytes, PutQuotedRunSendsTheCountGiven) {
+    const std::vector<uint8_t> data{'a', 0x15, 'b', 0x10, 0x11};
+    const std::vector<std::string> pieces{"a", "\x10U", "b", "\x10P", "\x10Q"};
+    std::string wire;
+    for (size_t count = 0; count <= data.size(); ++count) {
+        SCOPED_TRACE(count);
+        if (count > 0) wire += pieces[count - 1];
+        link_put_quoted_run(a.link, data.data(), count);
+        EXPECT_EQ(m.take_sent(), wire);
+    }
+}
+
+// Quoting doubles a run of DLEs, the most a run can grow.
+TEST_F(QuotedBytes, PutQuotedRunOfDlesDoubles) {
+    constexpr size_t COUNT = 5000;
+    std::string wire;
+    for (size_t i = 0; i < COUNT; ++i) wire += "\x10P";
+    EXPECT_EQ(sent_as_run(std::vector<uint8_t>(COUNT, 0x10)), wire);
 }
 
 TEST_F(QuotedBytes, QuotingRoundTripsEveryByteUnderEveryPreset) {
@@ -192,6 +307,10 @@
         std::vector<int16_t> expected;
         for (uint8_t b : data) expected.push_back(b);
         EXPECT_EQ(got, expected);
+        // The run forms agree with the calls for one byte, in both directions.
+        EXPECT_EQ(sent_as_run(data), wire);
+        m.host_send(wire);
+        EXPECT_EQ(decoded_by_runs(data.size()), expected);
     }
 }
 
